While a list cell or a drawing's text box is being edited in place, pressing F2 does nothing, although the dialogs' numeric edit box uses it to bring back the previous value. F2 should restore the committed text, all selected, so a mistyped value can be redone without closing the editor.

The key switch of the in-place editor has no case for F2. The key therefore goes the way of any key that the editor does not treat specially, and a line edit has no use for it. ELDblEditCore, which this class builds on, already declares kF2, and its prompt promises "press F2 for previous value". In place, one way back to the old value is Escape, which gives the focus back to the list and ends the edit.

The text to restore already exists outside the editor. Owner() returns the list cell and Box() the drawing's text box, and each holds its own committed text, in Text() and text respectively. I read it from there when F2 is pressed instead of remembering the string the editor was opened with. A remembered copy would need a new member, and it would go stale if the value changed while the editor was open. I also don't route F2 through PreTranslateKey, because that function belongs to the dialogs' box and probably takes its text from the value's source, whereas this editor commits to a cell or a text box.

Suppose the cell holds "10 pF" and the user has typed "47 nF". Today F2 leaves "47 nF" in place. With the new case the editor shows "10 pF" with everything selected, and it stays open. I select all and call insert rather than setText, because setText clears the line edit's undo history, while insert lets Ctrl+Z bring the typed text back. FitText follows, since the restored text can be wider than what was typed.

The owner may disappear while the editor is open, and then both pointers are null. In that case F2 is still accepted but the typed text stays, because there is nothing to restore. A test should cover a list cell, a text box and a forgotten owner, and check the text, the selection and that nothing is committed. Whether the first digit typed after F2 brings the units back depends on the core's state and still has to be checked.

@@ -12,6 +12,16 @@
 #include "dataflow/YAStringSource.h"
 #include "platform/gui/VirtualKey.h"
 #include "schematic/DrawTextBox.h"
+
+namespace {
+
+// The text the cell or text box under the editor holds now; null once it is gone.
+const std::string* CommittedText(const InPlaceEditing& editing) {
+  if (editing.Owner()) return &editing.Owner()->Text();
+  return editing.Box() ? &editing.Box()->text : nullptr;
+}
+
+}  // namespace
 
 CListEditCtrl::CListEditCtrl(const std::string& text, ELStringSubItem* owner, const QFont* font,
                              QWidget* parent)
@@ -84,6 +94,16 @@
       event->accept();
       if (returnFocus) returnFocus();
       return;
+    case ELDblEditCore::kF2:
+      event->accept();
+      // Inserted over the selection, not set, so that undo still reaches the typed text.
+      if (const std::string* committed = CommittedText(*this)) {
+        selectAll();
+        insert(QString::fromStdString(*committed));
+        selectAll();
+        FitText();
+      }
+      return;
     case 33:  // Page Up
     case 34:  // Page Down
     case 38:  // Up
